The sound effects tests mostly check a sound right after a call, so they miss what it does while frames pass. They do not check how fast the position moves, what pitch and looping change, what happens at the end of a clip, or that playback keeps real time while the game stands still. The volume group of an instance and of a bank is not checked either. Please cover these behaviours through the engine's audio model and keep the existing checks, so that a sound running wrongly or answering to the wrong volume control fails a test.

These tests compare what an instance stores with what its audio source holds, and most do so immediately after a setter or one frame later. That covers the settings well. It says little about playback as a process: a source that reports IsPlaying but never moves would satisfy many of the checks, because they do not look at Time after a run of frames.

The second gap is the volume group. EffectSoundInstance has SetGroup and EffectSoundBank has a public group field, and the engine multiplies a source's volume by the level of its group. If the bank forgot to pass its group on, music would follow the effects control and these tests would still pass. The effect is one a player would notice, since one volume control would then move the wrong sounds.

The engine's contract for playback is precise enough to test with numbers. The position advances every frame by the unscaled frame time times the pitch. At the clip's end a looping source wraps round, and any other source stops and returns to 0. A negative pitch plays backwards, and it starts from the end when the position is 0. The Blip clip is 2 seconds long and the frame step is 1/60 second, so the expected positions follow by simple arithmetic.

I measure movement as a difference, not as an absolute position. A small fixture helper reads Time, runs a number of frames and returns how far the position went. Each such test takes a step after Play and before measuring, so the result does not depend on whether a source created between frames already moves in its first frame. The tolerance is 0.001 clip seconds, which is far below one frame and well above the rounding of a few dozen float additions.

For a sound at pitch 1, 30 frames must move the position by 0.5. At pitch 2, 15 frames must move it by the same 0.5, and at pitch -1, 30 frames must move it by -0.5. These three stretches fit inside the 2 second clip, so no clip end interferes. A second instance starts at 0 with pitch -1, and after one frame it must be close to 2 seconds.

The end of a clip needs two instances side by side, one that plays once and one that loops. After 90 frames, which is 1.5 seconds, the first is still playing. After 60 more frames, 2.5 seconds have passed. The first has then stopped with its position at exactly 0, while the looping one is near 0.5. I also check that the stopped instance is not destroyed, because reaching the end of the clip and being torn down are different events, and only the owner causes the second.

Pausing is the counterpart of this. The present check after Pause reads only IsPlaying. I add that the source leaves the engine's list of playing sources and that its position does not move over ten frames. No frame runs between the call that sets the time to 1.25 and the pause, so the difference can be compared with 0 exactly.

For the group I check the gain that the audio service computes, because that is the number which depends on the level. Comparing the group field alone would show that the value is stored, but not that it has any effect. The gain comes from the AudioService of the runtime, through a second fixture helper that keeps the lookup in one place. The levels belong to that service, and each test has its own runtime, so they do not leak into other tests.

With a base volume of 0.8, an effects level of 0.5 and a music level of 0.25, a new sound in the Effects group has a gain of 0.4. After it moves to Music with a multiplier of 0.5, its own volume is 0.4 and its gain is 0.1. Muting brings the gain to 0. GetCurrentVolume and the source volume must stay at 0.4, because the player's controls are not supposed to change what the instance stores.

On the bank side I set group on the Speaker bank before each of two plays. The bank describes itself as making a new instance from its settings, so the first sound must keep Effects and the second must get Music. At Speaker's volume of 0.8, the two gains are 0.4 and 0.2 under the same levels. I assign the field in the test and do not depend on a group authored in the fixture scene, so no fixture has to change.

The bank's pitch deserves the same treatment. Speaker plays at 1.5, so 20 frames move its sound by 0.5. When I lower the bank's pitch to 0.5, a new sound moves by 0.25 in 30 frames, while the earlier one moves by 0.75 in those frames. This shows that the pitch reaches playback and that a later change to the bank leaves running sounds alone.

The one-shot has a subtlety that the present test passes over. It runs to 2.0 - kFrame and checks that the sound still exists. At pitch 1.5 the source has by then covered more than the clip's 2 seconds, so it is already silent. Asserting that IsPlaying is false at that moment documents that retirement follows the clip's length and not the audible end.

The time scale separates the two clocks completely. With the scale at 0, sound goes on in real time while routine waits stand still. After 150 such frames a one-shot has finished playing but must not be destroyed, and it goes once the game has run for its 2 seconds again. I use RunFrames while the scale is 0, because RunFor counts game time and would make no progress there. The bounds around the retirement leave a few frames on either side, as the delay includes one extra frame at the start.

Finally, the fade-out without teardown already claims that a silenced source plays on. I make that claim measurable: the gain is 0, the source is still in the engine's playing list, and the position moves by 0.5 in 30 frames. The existing assertions stay as they are. The introductory comment gains a note on real time and game time, since the new cases depend on that difference.

@@ -27,7 +27,11 @@
 // what that source holds. Fades write to the source directly, so the two can differ until a setter
 // applies the product again. Fades, timed retirement and the removal of destroyed objects need
 // frames to pass, so the tests step the runtime between such a call and the check of its result.
+// Playback moves on in real time, while RunFor and the waits of routines count game time, which
+// stands still at time scale 0.
 constexpr double kFrame = 1.0 / 60.0;
+// For distances in clip seconds: far less than a frame, more than the rounding of many frames.
+constexpr double kPositionTolerance = 1e-3;
 
 engine::RuntimeOptions Options() {
     return testsupport::QuietOptions(SUGARDUEL_TEST_FIXTURES "/game/sound/content", 1);
@@ -58,6 +62,16 @@
         return std::find(playing.begin(), playing.end(), instance.audioSource()) != playing.end();
     }
     std::size_t Errors() { return runtime.log().CountContaining(engine::LogLevel::Error, ""); }
+    // What the sound's source is mixed at: its volume times the level of its group.
+    float Gain(const EffectSoundInstance& instance) {
+        return runtime.FindService<engine::AudioService>()->GainOf(*instance.audioSource());
+    }
+    // Runs the frames and gives how far the sound's position moved meanwhile, in clip seconds.
+    float MovedIn(int frames, const EffectSoundInstance& instance) {
+        const float before = instance.Time();
+        runtime.RunFrames(frames);
+        return instance.Time() - before;
+    }
 
     // Declared before blip, so the clip handle is let go while the runtime still exists.
     engine::Runtime runtime{Options()};
@@ -127,6 +141,22 @@
     EXPECT_EQ(source.rolloffMode, engine::AudioRolloffMode::Linear);
 }
 
+TEST_F(SoundEffectsTest, TheGroupsLevelScalesTheGainAndLeavesTheVolumesAlone) {
+    const auto sound = New(0.8f);
+    EXPECT_EQ(sound->audioSource()->group, engine::AudioGroup::Effects);
+    engine::Audio::SetLevels({.effects = 0.5f, .music = 0.25f});
+    EXPECT_FLOAT_EQ(Gain(*sound), 0.4f);
+    // The volume becomes 0.8 * 0.5 = 0.4, and the music level makes a gain of 0.1 of it.
+    sound->SetGroup(engine::AudioGroup::Music).SetVolumeMultiplier(0.5f);
+    EXPECT_EQ(sound->audioSource()->group, engine::AudioGroup::Music);
+    EXPECT_FLOAT_EQ(Gain(*sound), 0.1f);
+    EXPECT_FLOAT_EQ(sound->audioSource()->volume(), 0.4f);
+    engine::Audio::SetLevels({.effects = 0.5f, .music = 0.25f, .muted = true});
+    EXPECT_EQ(Gain(*sound), 0.0f);
+    EXPECT_FLOAT_EQ(sound->audioSource()->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(sound->GetCurrentVolume(), 0.4f);
+}
+
 TEST_F(SoundEffectsTest, PlaybackIsSteeredThroughTheInstance) {
     const auto sound = New();
     sound->SetLooping(true).Play();
@@ -138,10 +168,48 @@
     sound->Time(1.25f);
     EXPECT_FLOAT_EQ(sound->Time(), 1.25f);
     sound->Pause();
+    EXPECT_FALSE(Sounding(*sound));
+    EXPECT_EQ(MovedIn(10, *sound), 0.0f) << "a paused sound keeps its position";
     EXPECT_FALSE(sound->IsPlaying());
     sound->Play().Stop();
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(sound->Time(), 0.0f);
+}
+
+TEST_F(SoundEffectsTest, ThePositionMovesByTheFrameTimeTimesThePitch) {
+    const auto sound = New();
+    sound->Play();
+    runtime.Step();
+    // The three stretches together stay inside the 2 seconds of the clip.
+    EXPECT_NEAR(MovedIn(30, *sound), 0.5f, kPositionTolerance);
+    sound->SetPitch(2.0f);
+    EXPECT_NEAR(MovedIn(15, *sound), 0.5f, kPositionTolerance);
+    sound->SetPitch(-1.0f);
+    EXPECT_NEAR(MovedIn(30, *sound), -0.5f, kPositionTolerance);
+
+    const auto backwards = New();
+    backwards->SetPitch(-1.0f).Play();
+    runtime.Step();
+    EXPECT_TRUE(backwards->IsPlaying());
+    EXPECT_NEAR(backwards->Time(), 2.0f, 2 * kFrame) << "from 0 it starts at the clip's end";
+}
+
+TEST_F(SoundEffectsTest, ASoundStopsAtTheEndOfItsClipUnlessItLoops) {
+    const auto once = New();
+    const auto looped = New();
+    once->Play();
+    looped->SetLooping(true).Play();
+    runtime.RunFrames(90);
+    EXPECT_TRUE(once->IsPlaying());
+    // At 2.5 seconds the clip of 2 seconds is over; the looping sound is 0.5 into its second round.
+    runtime.RunFrames(60);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_FALSE(Sounding(*once));
+    EXPECT_EQ(once->Time(), 0.0f);
+    EXPECT_FALSE(once->isDestroyed()) << "the end of the clip is not a teardown";
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_TRUE(Sounding(*looped));
+    EXPECT_NEAR(looped->Time(), 0.5f, 2 * kFrame);
 }
 
 TEST_F(SoundEffectsTest, TearingDownTwiceDoesNothingMoreAndLeavesItInert) {
@@ -214,6 +282,9 @@
     // Silenced is not stopped: the source plays on at volume 0, so the next setter makes it
     // audible again at 0.8 * 0.5 = 0.4.
     EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(Sounding(*sound));
+    EXPECT_EQ(Gain(*sound), 0.0f);
+    EXPECT_NEAR(MovedIn(30, *sound), 0.5f, kPositionTolerance);
     sound->SetVolumeMultiplier(0.5f);
     EXPECT_FLOAT_EQ(sound->audioSource()->volume(), 0.4f);
 }
@@ -267,11 +338,40 @@
     EXPECT_NE(bank.Play(), sound) << "each play makes a new instance";
 }
 
+TEST_F(SoundEffectsTest, TheBankGivesItsVolumeGroupToTheSoundsItMakesFromThenOn) {
+    EffectSoundBank& bank = Bank("Speaker");
+    bank.group = engine::AudioGroup::Effects;
+    const auto effect = bank.Play();
+    bank.group = engine::AudioGroup::Music;
+    const auto music = bank.Play();
+    EXPECT_EQ(effect->audioSource()->group, engine::AudioGroup::Effects);
+    EXPECT_EQ(music->audioSource()->group, engine::AudioGroup::Music);
+    // Both have the bank's volume 0.8; only the level of the group differs.
+    engine::Audio::SetLevels({.effects = 0.5f, .music = 0.25f});
+    EXPECT_FLOAT_EQ(Gain(*effect), 0.4f);
+    EXPECT_FLOAT_EQ(Gain(*music), 0.2f);
+}
+
+TEST_F(SoundEffectsTest, TheBanksPitchSetsThePaceOfTheSoundsItMakesFromThenOn) {
+    EffectSoundBank& bank = Bank("Speaker");
+    const auto sound = bank.Play();
+    runtime.Step();
+    // Speaker's pitch is 1.5, so a third of a second moves the position by half a second.
+    EXPECT_NEAR(MovedIn(20, *sound), 0.5f, kPositionTolerance);
+    bank.pitch = 0.5f;
+    const auto slower = bank.Play();
+    runtime.Step();
+    const float before = sound->Time();
+    EXPECT_NEAR(MovedIn(30, *slower), 0.25f, kPositionTolerance);
+    EXPECT_NEAR(sound->Time() - before, 0.75f, kPositionTolerance) << "it keeps its own pitch";
+}
+
 TEST_F(SoundEffectsTest, AOneShotIsRetiredAfterItsLength) {
     const auto sound = Bank("Speaker").PlayOneShot();
     // The clip lasts 2 seconds. One frame short of that the sound must still exist; three frames
     // later, at about 2.03 seconds, it must be gone.
     runtime.RunFor(2.0 - kFrame);
+    EXPECT_FALSE(sound->IsPlaying()) << "at pitch 1.5 the clip is over before its length has passed";
     EXPECT_FALSE(sound->isDestroyed());
     runtime.RunFor(3 * kFrame);
     EXPECT_TRUE(sound->isDestroyed());
@@ -279,6 +379,24 @@
 
     const auto placed = Bank("Speaker").PlayOneShot(glm::vec3(0.0f, 5.0f, 0.0f));
     EXPECT_EQ(placed->soundObject()->transform().position(), glm::vec3(0.0f, 5.0f, 0.0f));
+}
+
+TEST_F(SoundEffectsTest, WhileTheGameStandsStillAOneShotPlaysOutButIsNotRetired) {
+    const auto sound = Bank("Speaker").PlayOneShot();
+    runtime.Step();
+    engine::Time::SetTimeScale(0.0f);
+    // Frames and not RunFor, which counts the game time that stands still here.
+    EXPECT_NEAR(MovedIn(20, *sound), 0.5f, kPositionTolerance);
+    runtime.RunFrames(130);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(sound->isDestroyed());
+    // The retirement still has its 2 seconds of game time to wait, less the first frame or so.
+    engine::Time::SetTimeScale(1.0f);
+    runtime.RunFor(2.0 - 3 * kFrame);
+    EXPECT_FALSE(sound->isDestroyed());
+    runtime.RunFor(5 * kFrame);
+    EXPECT_TRUE(sound->isDestroyed());
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(SoundEffectsTest, ABankWithoutAClipPlaysNothingAndFailsValidation) {
